Tables and "label: value" lines lose their alignment when the text contains Chinese, Japanese or Korean characters, which a terminal draws two columns wide. The same happens with combining marks and variation selectors, which take no column of their own. The padding treats each of these as one column, so whatever follows such a cell or label starts too far right or too far left. Please pad by the columns that this text really occupies, so that mixed-language directory names stay readable in lists. Text without such characters must render exactly as today, and DisplayWidth must keep returning its character count.

Render and RenderFields both align text by counting. Render takes the widest cell of each column, header included, and then appends blanks to every cell but the last, so that the next column starts two blanks after the widest one. RenderFields does the same for labels, with one blank after the colon. In both places the measure is DisplayWidth, which is declared as the number of characters in a UTF-8 text, with continuation bytes not counted.

A character count equals a column count only while every character fills exactly one terminal column. That holds for ASCII and for a precomposed accented letter. It fails in two directions. East Asian ideographs, kana, Hangul syllables and fullwidth forms fill two columns, so their cells get too many blanks. Combining marks and variation selectors belong to the character before them and fill no column, so their cells get too few.

Consider a column with the header "City" and the cells "Paris" and "東京". Today the widths are 4, 5 and 2, so the column width is 5. "Paris" gets 5 - 5 + 2 = 2 blanks, and the next column starts after 7 terminal columns. "東京" gets 5 - 2 + 2 = 5 blanks, but it already occupies 4 columns, so its neighbour starts after 9. The row is shifted two columns to the right.

The opposite case is "Café" written with a plain "e" followed by the combining acute accent U+0301. DisplayWidth returns 5 for it, although only 4 columns are used. In the same column of width 5 it gets 2 blanks, so its neighbour starts after 6 columns instead of 7. The precomposed spelling of the same word counts as 4 and lines up, which makes the result look arbitrary to someone who cannot tell the two spellings apart.

I want a separate measure for columns and do not want to change what DisplayWidth returns. Its declaration promises characters, it is visible outside this file, and another caller may rely on exactly that count. A file-local ColumnWidth can start from DisplayWidth and correct it: plus one for each character that takes two columns, minus one for each that takes none. Text without such characters then keeps its present width by construction, and so its padding stays the same.

The standard library offers no portable answer here. The wcwidth function is a POSIX function, it depends on the process locale, and it takes a wchar_t, which is only 16 bits wide on Windows. Output that changes with the locale would also be awkward to test. Two short constant tables of code point ranges, kNoColumn and kTwoColumns, avoid all of that. They are searched linearly, which is fine for text that is laid out once for a terminal.

The ranges cannot be checked without decoding UTF-8, so a small helper, NextCodePoint, reads one character and advances the position. Malformed input needs a clear rule, because the names probably come from a server and a truncated sequence is possible. For a stray continuation byte, an impossible lead byte, or a sequence that is cut short, the helper returns 0 and moves past just the first byte. The value 0 is in neither table, so no correction is made and those bytes keep the count that DisplayWidth gives them.

The subtraction must not wrap around, since the widths are size_t. Each character found in kNoColumn has a lead byte that DisplayWidth has already counted as 1, so the corrections can never take away more than the starting value contains. The padding expressions are safe for the same reason as today: the column width is the maximum over the very values that are later subtracted from it. This only holds if both sides use the same measure, so the maximum and the padding must switch together, in Render and in RenderFields alike.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the larger kana range that counts as two columns, but they combine with the kana before them. ColumnWidth therefore checks kNoColumn first. Decomposed Hangul works in a similar way: the leading consonant counts as two columns, and the vowels and final consonants that complete the syllable count as none, so the syllable has the same width as its precomposed form.

I leave emoji out of the tables. Their width depends on joiner sequences and on the terminal, so a fixed range would replace one wrong guess with another, and they keep the one column per character that they have now. The comment at the top of the file says that both layouts measure with DisplayWidth, which would become false, so it has to name ColumnWidth instead. The header's remark that cells are counted in characters will also lag behind slightly, and it is worth rewording when that file is next touched.

With the new measure, "東京" has a width of 4 and the column width is still 5. The cell gets 5 - 4 + 2 = 3 blanks, and its neighbour starts after 7 columns, just as in the "Paris" row. The decomposed "Café" also measures 4, gets 3 blanks, and its neighbour starts after 7 columns too. A label in RenderFields follows the same arithmetic, with one blank in place of two.

Tests should pin exact strings from Render for the East Asian cell and for the decomposed accent, each next to an ASCII row, and from RenderFields for a label of double-width characters. A cell that ends in a truncated sequence should keep the padding it gets today, and DisplayWidth on "東京" should still return 2. The existing expectation for the "Name" and "Description" fields covers plain ASCII and must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain-text output for a terminal: TextTable collects rows and pads each column to its
  * widest cell, while RenderFields aligns "label: value" lines. Both measure widths with
- * DisplayWidth and flatten cell text with OneLine, so that every cell stays on its own line.
+ * ColumnWidth, which counts terminal columns where DisplayWidth counts characters, and flatten
+ * cell text with OneLine, so that every cell stays on its own line.
  * EscapeControls is separate: it rewrites control bytes in finished text before that text is
  * printed.
  */
@@ -21,6 +22,94 @@
 }
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them and take no terminal column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x3247},   // kana and enclosed CJK letters
+    {0x3250, 0x4DBF},   // CJK compatibility forms and ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // leading consonants of decomposed Hangul, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos behind it. A malformed sequence gives 0, and
+// pos then moves past its first byte only.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (trailing > text.size() - pos) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits for 1, 2 or 3 trailing bytes, which carry 6 bits each.
+    auto code = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (size_t i = 0; i < trailing; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    pos += trailing;
+    return code;
+}
+
+// The terminal columns that the text takes: one per character, corrected for those that take two or
+// none. Malformed bytes keep the count that DisplayWidth gives them.
+size_t ColumnWidth(const std::string& text)
+{
+    size_t width = DisplayWidth(text);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // kNoColumn goes first, because the kana voicing marks lie inside a range of kTwoColumns.
+        if (InRanges(kNoColumn, code)) {
+            --width;
+        } else if (InRanges(kTwoColumns, code)) {
+            ++width;
+        }
+    }
+    return width;
+}
 
 // Line breaks inside a cell would break the columns; they are shown as blanks.
 std::string OneLine(std::string text)
@@ -64,9 +153,9 @@
     std::vector<size_t> widths(headers_.size(), 0);
     // A column is as wide as its widest cell, the header included.
     for (size_t c = 0; c < headers_.size(); ++c) {
-        widths[c] = DisplayWidth(headers_[c]);
+        widths[c] = ColumnWidth(headers_[c]);
         for (const auto& row : rows_) {
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+            widths[c] = std::max(widths[c], ColumnWidth(row[c]));
         }
     }
     auto line = [&](const std::vector<std::string>& cells) {
@@ -77,7 +166,7 @@
                 // Padding brings the cell up to the column width and adds the two-space gap. For
                 // example, a width of 5 and the cell "ab" give 5 - 2 + 2 = 5 blanks. The last
                 // column gets no padding.
-                out.append(widths[c] - DisplayWidth(cells[c]) + 2, ' ');
+                out.append(widths[c] - ColumnWidth(cells[c]) + 2, ' ');
             }
         }
         // Trimming removes the blanks left by empty trailing cells.
@@ -95,14 +184,14 @@
 {
     size_t width = 0;
     for (const auto& field : fields) {
-        width = std::max(width, DisplayWidth(field.first));
+        width = std::max(width, ColumnWidth(field.first));
     }
     std::string out;
     for (const auto& [label, value] : fields) {
         std::string text = indent + label + ":";
         // Example: with the labels "Name" and "Server", width is 6, so "Name:" gets 6 - 4 + 1 = 3
         // blanks and "Server:" gets 1.
-        text.append(width - DisplayWidth(label) + 1, ' ');
+        text.append(width - ColumnWidth(label) + 1, ' ');
         text += OneLine(value);
         out += TrimRight(std::move(text)) + "\n";
     }
